The test that checks a short hand's place and size on the board does its pixel work inline. The step that makes two images comparable is written out twice, and the search for the outermost drawn columns is a loop with a -1 marker and a conditional assignment. A reader has to decode this before seeing what is checked: four tile widths, equal margins, and the usual tile picture. Make the test read as those three checks, with the pixel handling stated once and apart from them. Every check must stay as strict as it is now.

The short-hand test deals four tiles, grabs the view and proves three things about the picture: the drawn span is four tile widths, the margins agree within one pixel, and the first tile equals the bitmap loaded at ratio 1. Those are three short statements, but most of the lines before them are about pixels. The test converts the grab, declares left and right at -1, walks the whole row, masks colours and updates two variables under different rules.

Two things make this awkward. The first is the repeated conversion: the grabbed view and the tile bitmap both go through toImage and convertToFormat with QImage::Format_RGB32, in two expressions far enough apart that a comment has to tie them together. The final QCOMPARE of the two images only makes sense while both use the same format, so that rule belongs in one place. The second is the scan: left is assigned through a ternary on every drawn pixel so that only the first one counts, while right is simply overwritten.

I move the pixel handling into the unnamed namespace, next to the existing free helper there. Rgb32 takes a QPixmap and returns the comparable image, which suits both the result of grab and the tile. IsBoard holds the masked comparison with kBoardColor. DrawnSpan finds the span by walking inwards, from the left edge to the first drawn pixel and from the right edge to the last one. Each loop then has one job, and neither the marker value nor the ternary is needed.

For the result I choose QRect rather than a pair of integers or a new struct. Its right() is inclusive, exactly as the present right variable is, so width() equals right - left + 1 and the margin formula keeps its form. A small struct would need its own width calculation, and moving the existing loop unchanged into a function would keep the part that is hardest to read. Free functions fit better than members of the test class, because none of them needs the window.

Take an image 400 pixels wide with tiles 33 pixels wide, drawn from column 134 to column 265. The present loop ends with left at 134 and right at 265, so the span is 132, which is 4 * 33, and the right margin is 400 - 1 - 265, which is 134. The new scan stops at the same two columns, and the QRect reports a width of 132 with the same margins. If the same tiles stood at 130 to 261, the margins would be 130 and 138. The difference of 8 fails the check both ways, with the same message text, "130 261".

The edge case is a row that shows nothing but board. Today both variables stay at -1, so the computed span is 1, which is not 132, and the test fails. With the new scan on a 400-pixel image, left runs to 400 and right stays at 399, so the width is 0 and the same QCOMPARE fails. Only the number in that failure output differs, and 0 is the more honest one for an empty row. The bound on left keeps pixel from being asked for a column outside the image, and the condition right > left ends the second loop at a lone drawn pixel.

Board-coloured pixels between the tiles are ignored by both versions, since each looks only for the outermost drawn columns. The width check therefore still catches a gap in the usual way, by the span growing beyond four tiles. The mask 0xffffff is applied to both sides of the comparison as before, so alpha still plays no part in telling tiles from board. The row tested is still kTileRowY plus half the tile height.

No further test is needed, because the three existing checks already exercise the helpers: a wrong left or right breaks the width or the margins, and a wrong left also shifts the crop compared with the tile. The comments have to move with the code. The explanation of the RGB32 conversion and the one about the mask go to the helpers, while the reasons for the expected width, the margin example and the usual tile size stay beside their checks.

@@ -30,6 +30,32 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return texts;
+}
+
+// The pixmap's picture in RGB32. Images compared pixel for pixel must share one format, so both
+// sides of such a comparison come from here.
+QImage Rgb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the bare board shows at a pixel. Masking with 0xffffff drops alpha, so only colour
+// separates tiles from the board.
+bool IsBoard(const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xffffff) == (kBoardColor & 0xffffff);
+}
+
+// The part of pixel row y from its first to its last non-board pixel, one pixel high; empty when
+// the whole row is board.
+QRect DrawnSpan(const QImage& image, int y) {
+    int left = 0;
+    while (left < image.width() && IsBoard(image, left, y)) {
+        ++left;
+    }
+    int right = image.width() - 1;
+    while (right > left && IsBoard(image, right, y)) {
+        --right;
+    }
+    return QRect(QPoint(left, y), QPoint(right, y));
 }
 
 }  // namespace
@@ -140,33 +166,20 @@
         runs().sizeAction(0)->trigger();
         frame().OnFileReset();
         QCOMPARE(quiz().tileCount(), 4);
-        // Both images are converted to RGB32, so the crop below compares with the tile raster
-        // pixel for pixel.
-        const QImage image = view().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Rgb32(view().grab());
         const QPixmap tile =
             LoadTileBitmap(TileBitmapId(quiz().displayTile(0), quiz().suitKind()), 1);
         // The tile row's span of non-board pixels, halfway down the tiles.
-        const int y = kTileRowY + tile.height() / 2;
-        // left is set only by the first non-board pixel, while right moves with every later one,
-        // so they end at the outermost drawn columns.
-        int left = -1;
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            // Masking with 0xffffff drops alpha, so only colour separates tiles from the board.
-            if ((image.pixel(x, y) & 0xffffff) != (kBoardColor & 0xffffff)) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
+        const QRect span = DrawnSpan(image, kTileRowY + tile.height() / 2);
         // The span must be exactly four tile widths, with no gaps and no scaling.
-        QCOMPARE(right - left + 1, 4 * tile.width());
+        QCOMPARE(span.width(), 4 * tile.width());
         // The margins must match within a pixel. For example, width 800, left 300 and right 499
         // give 300 on both sides.
-        QVERIFY2(qAbs(left - (image.width() - 1 - right)) <= 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
-        const QImage first = image.copy(left, kTileRowY, tile.width(), tile.height());
+        QVERIFY2(qAbs(span.left() - (image.width() - 1 - span.right())) <= 1,
+                 qPrintable(QStringLiteral("%1 %2").arg(span.left()).arg(span.right())));
+        const QImage first = image.copy(span.left(), kTileRowY, tile.width(), tile.height());
         // Matching the scale-1 bitmap shows the short hand is drawn at the usual tile size.
-        QCOMPARE(first, tile.toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(first, Rgb32(tile));
 
         frame().setFocus();
         // A second press of 1 unselects it again, so answerRight starts from an empty selection.
